The dotenv tests cover line parsing, apply and find, but none runs load_from_working_directory, the call that joins them. Check that it loads a file from above the working directory, keeps variables already set and stops silently at a bad line, so that a wiring mistake shows up.

The opening comment lists what these tests check: the line grammar, apply and find. The header also declares load_from_working_directory, which finds the file from the working directory upwards, applies it, and silently ignores a missing or unreadable file or a bad line. The existing tests exercise its parts separately. If it started the search in the wrong folder or failed to pass the file's text to apply, tests of apply and find alone would still pass.

The function takes no argument and returns nothing, so I can only steer it through the real working directory and observe it through the environment. I therefore build a small folder tree under the temporary directory, put .env in folder a, and make a/b the working directory during the call. Calling find and then apply by hand in the test would be simpler, but it would repeat the wiring instead of checking it. The DotenvApply fixture suits this test because, as the opening comment says, it removes its names after each test. The ORLUND_T_ names I use have to be among those it unsets.

One file can cover the three behaviours. It assigns 1 to ORLUND_T_A and "file" to ORLUND_T_B, then has the line "not an assignment", then assigns 3 to ORLUND_T_C. With ORLUND_T_B already set to "environment", the call should leave ORLUND_T_A at "1", ORLUND_T_B at "environment" and ORLUND_T_C unset. Today no check here would notice if ORLUND_T_A stayed unset after that call.

The working directory belongs to the whole process, so I save it first and restore it straight after the call, before any expectation and before the tree is removed. The folder name includes the process id, like the one in the find test, but has its own prefix. I leave out the case of a missing file, because a stray .env in a parent of the temporary directory would make its result depend on the machine. The opening comment has to count four things and mention that the load test changes the environment too.

@@ -1,9 +1,10 @@
 /*
- * Checks three things case by case. First, the dotenv line grammar. Second, apply, which loads a
+ * Checks four things case by case. First, the dotenv line grammar. Second, apply, which loads a
  * text into the process environment without replacing variables that are already set, and stops at
  * the first bad line or at a line limit. Third, find, which looks upward from a folder for the
- * nearest regular file named .env. The apply tests set and unset real environment variables, so
- * their fixture removes its names after each test.
+ * nearest regular file named .env. Fourth, load_from_working_directory, which joins find and apply.
+ * The apply and load tests set and unset real environment variables, so their fixture removes its
+ * names after each test.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -185,4 +186,24 @@
   fs::remove_all(root);
 }
 
+TEST_F(DotenvApply, LoadsAFileAboveTheWorkingDirectory) {
+  namespace fs = std::filesystem;
+  const fs::path before = fs::current_path();
+  const fs::path root =
+      fs::temp_directory_path() / ("orlund-dotenv-load-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "a/b");
+  std::ofstream(root / "a/.env")
+      << "ORLUND_T_A=1\nORLUND_T_B=file\nnot an assignment\nORLUND_T_C=3\n";
+  ::setenv("ORLUND_T_B", "environment", 1);
+  // The working directory belongs to the whole process, so it is put back right after the call.
+  fs::current_path(root / "a/b");
+  dotenv::load_from_working_directory();
+  fs::current_path(before);
+  EXPECT_EQ(env("ORLUND_T_A"), "1");
+  EXPECT_EQ(env("ORLUND_T_B"), "environment");
+  EXPECT_EQ(env("ORLUND_T_C"), std::nullopt);
+  fs::remove_all(root);
+}
+
 }  // namespace
